The width mode test can pass while a mode has the wrong meaning. It reads names, labels and fixed columns by position in the mode list and never mentions a specific mode, so a consistent mix-up of two modes goes unnoticed. When a check does fail, the remaining modes are skipped and the report does not say which mode was at fault. Tie the expected values to the actual modes and report on each mode separately. Also cover column counts close to both limits, negative character widths, and stored names that merely resemble a valid one.

The present `modesInOrderWithTheirValues` takes the list from `allFitWidthModes()` and walks it beside three parallel lists, `raws`, `labels` and `cols`. Every comparison in the loop goes through `modes[i]`, and no enumerator of `FitWidthMode` appears in it. The test therefore proves that the third mode in the list is called "cols80", but not that this mode is `FitWidthMode::Cols80`. Code elsewhere in the program probably uses the enumerators directly, so that missing link matters.

A concrete case shows the gap. Suppose `Cols80` and `Cols120` trade places in the enum, while the list is built by casting the numbers 0 to 4 and the texts come from tables indexed by the same number. Then `modes[2]` is `Cols120`, and it yields "cols80", "80" and 80. Under the present lines `raws[2]`, `labels[2]` and `cols[2]` hold exactly those values, and the lookup of "cols80" returns the same `modes[2]`, so everything passes. Yet `rawValue(FitWidthMode::Cols80)` yields "cols120". With the enumerators written out, the order check fails at index 2, and the row for `Cols80` fails because it expects "cols80".

The second weakness is the loop itself. A failed `QCOMPARE` leaves the function, as the comment there says, so a wrong label on the first mode hides whatever is wrong with the other four. The message quotes expressions such as `fixedCols(modes[i])`, which read the same on every pass, so the index has to be inferred from the values. Qt Test already solves this with data rows, and the lookup test right below uses them. I follow that pattern instead of putting a message into each comparison, because a message would name the mode but would still stop at the first failure.

I split the slot in two. `modesInOrder` compares the whole list with the five enumerators in picker order, which covers both the size and the order. `modeValues` has one row per mode, with the enumerator, raw value, label and fixed column count side by side, and it keeps the five comparisons that the loop makes, including the one that the lookup inverts `rawValue`. A sixth mode in the list fails `modesInOrder`, so the size check loses nothing. Another way is to keep the loop and compare `modes[i]` with a fourth parallel list, but then a reader still has to count positions across lists.

Two details follow from using rows. `FitWidthMode` becomes a column type, so I declare it as a metatype next to the existing declaration for `std::optional<int>`. That may be more than a recent Qt needs, but it matches what the file does for its other custom column type. The label column is called `labelText`, because `QFETCH` creates a local variable with the column's name, and a local called `label` would hide the function that the row has to call.

The column calculation has a similar looseness near its limits. The neighbouring row for the minimum uses 200 / 8, which is 25, and the one for the maximum uses 10000 / 1. Both lie far outside the range from 40 to 400. A calculation that wrongly returned 40 for any quotient below 50 would satisfy them. I therefore use 328 / 8, which is 41 and has to stay 41, and 3208 / 8, which is 401 and has to become 400.

Fractions deserve a case at the upper end too. 3199.9 / 8 is about 399.99, and the documented result is whole characters, so the answer is 399. An implementation that rounds gives 400, which looks harmless because it equals the maximum. At the other end, a canvas of 0.1 with a character width of 8 holds no whole character, but both sizes are greater than 0. The header says a value is absent only when a width is not greater than 0, so this has to yield 40 and not an empty result.

Negative sizes are covered for the canvas only in the row that I extend. With a canvas of -800 the quotient is negative, and so it is with a character width of -8 alone. The more revealing input is both at once: -800 / -8 is 100, a perfectly ordinary column count. A guard that looked only at the quotient would return 100, while the contract asks for no value because each width is checked by itself. I state that reason in a comment, since the row looks redundant otherwise.

For the lookup I pick near misses of a different nature from the trailing blank. A leading blank catches a lookup that trims only the front. "cols100" catches one that recognises the "cols" prefix and parses the number behind it, which is tempting given how regular the fixed names are. Both have to yield no mode, because the lookup is documented to accept exactly the raw values.

None of these expectations asks for new behaviour. They follow from the header's description of the modes, the exact match and the clamped range, so the program as it stands should satisfy them; I still have to run the test to confirm it. The opening comment should also say that the values are checked against the enumerators, because that is what makes a mix-up between two modes show up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the width modes' names, labels and fixed columns, the lookup from a stored name back to
  * its mode, and the calculation of columns from canvas and character width. The expected values
- * are written out here, so a changed name, order or limit shows up as a failure.
+ * are written out here against the enumerators, so a changed name, order or limit, or a mix-up
+ * of two modes, shows up as a failure.
  */
 #include <TerminalViewerCore/FitWidthMode.h>
 
@@ -13,30 +14,47 @@
 using namespace TerminalViewerCore;
 
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(TerminalViewerCore::FitWidthMode)
 
 class FitWidthModeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void modesInOrderWithTheirValues()
+    void modesInOrder()
     {
-        const QList<FitWidthMode> modes = allFitWidthModes();
-        const QStringList raws{u"off"_s, u"fit"_s, u"cols80"_s, u"cols120"_s, u"cols160"_s};
-        const QStringList labels{u"Off"_s, u"Fit"_s, u"80"_s, u"120"_s, u"160"_s};
+        const QList<FitWidthMode> expected{FitWidthMode::Off, FitWidthMode::Fit,
+                                           FitWidthMode::Cols80, FitWidthMode::Cols120,
+                                           FitWidthMode::Cols160};
+        QCOMPARE(allFitWidthModes(), expected);
+    }
+
+    // One row per mode, so a failure names its mode and doesn't hide the others.
+    void modeValues_data()
+    {
+        QTest::addColumn<FitWidthMode>("mode");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("labelText");
+        QTest::addColumn<std::optional<int>>("cols");
         // The first two modes have no fixed column count of their own.
-        const QList<std::optional<int>> cols{std::nullopt, std::nullopt, 80, 120, 160};
-        // A failed `QCOMPARE` leaves the function, so the loop can't index past the five expected
-        // entries.
-        QCOMPARE(modes.size(), 5);
-        for (qsizetype i = 0; i < modes.size(); ++i) {
-            QCOMPARE(rawValue(modes[i]), raws[i]);
-            QCOMPARE(id(modes[i]), raws[i]);
-            QCOMPARE(label(modes[i]), labels[i]);
-            QCOMPARE(fixedCols(modes[i]), cols[i]);
-            // The lookup must be the exact inverse of `rawValue`.
-            QCOMPARE(fitWidthModeFromRawValue(raws[i]), std::optional(modes[i]));
-        }
+        QTest::newRow("Off") << FitWidthMode::Off << u"off"_s << u"Off"_s << std::optional<int>();
+        QTest::newRow("Fit") << FitWidthMode::Fit << u"fit"_s << u"Fit"_s << std::optional<int>();
+        QTest::newRow("Cols80") << FitWidthMode::Cols80 << u"cols80"_s << u"80"_s << std::optional(80);
+        QTest::newRow("Cols120") << FitWidthMode::Cols120 << u"cols120"_s << u"120"_s << std::optional(120);
+        QTest::newRow("Cols160") << FitWidthMode::Cols160 << u"cols160"_s << u"160"_s << std::optional(160);
+    }
+    void modeValues()
+    {
+        QFETCH(FitWidthMode, mode);
+        QFETCH(QString, raw);
+        QFETCH(QString, labelText);
+        QFETCH(std::optional<int>, cols);
+        QCOMPARE(rawValue(mode), raw);
+        QCOMPARE(id(mode), raw);
+        QCOMPARE(label(mode), labelText);
+        QCOMPARE(fixedCols(mode), cols);
+        // The lookup must be the exact inverse of `rawValue`.
+        QCOMPARE(fitWidthModeFromRawValue(raw), std::optional(mode));
     }
 
     // The match is exact: case, blanks and labels are not forgiven.
@@ -47,6 +65,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("label instead of value") << u"80"_s;
         QTest::newRow("trailing blank") << u"fit "_s;
+        QTest::newRow("leading blank") << u" fit"_s;
+        QTest::newRow("column count without a mode") << u"cols100"_s;
     }
     void unknownRawValuesGiveNoMode()
     {
@@ -66,6 +86,12 @@
         QTest::newRow("fraction dropped") << 807.9 << 8.0 << std::optional(100);
         // 200 / 8 is 25, below the minimum of 40.
         QTest::newRow("raised to the minimum") << 200.0 << 8.0 << std::optional(40);
+        // No whole character fits, but both sizes are usable, so the minimum applies.
+        QTest::newRow("canvas narrower than a character") << 0.1 << 8.0 << std::optional(40);
+        QTest::newRow("one above the minimum") << 328.0 << 8.0 << std::optional(41);
+        // 3199.9 / 8 is 399.99, cut to 399 and not rounded up to the maximum of 400.
+        QTest::newRow("fraction below the maximum") << 3199.9 << 8.0 << std::optional(399);
+        QTest::newRow("one above the maximum") << 3208.0 << 8.0 << std::optional(400);
         QTest::newRow("capped at the maximum") << 10000.0 << 1.0 << std::optional(400);
         // The quotient overflows to infinity. It has to be limited to 400 before the conversion,
         // since converting an out-of-range double to int is undefined.
@@ -75,6 +101,9 @@
         QTest::newRow("zero canvas") << 0.0 << 8.0 << std::optional<int>();
         QTest::newRow("zero character width") << 800.0 << 0.0 << std::optional<int>();
         QTest::newRow("negative canvas") << -800.0 << 8.0 << std::optional<int>();
+        QTest::newRow("negative character width") << 800.0 << -8.0 << std::optional<int>();
+        // The signs cancel out to 100, so a test of the quotient alone would let this through.
+        QTest::newRow("both sizes negative") << -800.0 << -8.0 << std::optional<int>();
         // Comparisons with NaN are false, so a test such as `charWidth <= 0` alone would let it
         // through.
         QTest::newRow("NaN character width") << 800.0 << nan << std::optional<int>();
